The host leaves things behind when a run does not end normally. Ctrl+C or Ctrl+Break ends it on the spot with its devices still plugged in, and a program that cannot be started has the same result. A claim taken on a device also outlives that device's removal.

Wanted: on an interrupt, the host waits for the program to end and then unplugs. A second interrupt, or a closed console, ends the program first. A failed start unplugs too. Claims go with their device, and a killed host should not leave the program running. Normal runs stay as they are.

The host installs real device nodes, so how it ends matters more than for an ordinary test wrapper. A node that is not removed stays registered in the prefix. At the end of a run, main at present removes the nodes in two places: after the program has ended, and when stale_driver is set. Both use the same small loop that calls unplug on each entry of plugged.

The first gap is the failed start. By the time CreateProcessW runs, the startup loop has already called follow_world, so the scenario's initial devices are plugged in. If CreateProcessW returns false, the code goes straight to fail, and nothing at that point unplugs anything. Take a scenario with one device present from the start and a program path that does not exist. The present lines report "cannot start" with the path and leave one device behind. The new lines give the same message, but the device is unplugged before it is printed.

The second gap is the console. The file has no handler for console events, so Ctrl+C gets the default treatment, which is to end the process immediately. The program shares the console and receives the same Ctrl+C, but it may take its time to answer or finish what it is doing. In that case it goes on against devices whose model has just vanished, and those devices are not removed until the next host starts.

The natural answer is that the first Ctrl+C belongs to the program. The host should note it, return TRUE from its handler so that the system leaves the host alone, and keep playing the devices until the program ends. The existing wait on the process handle then ends the loop, and the normal cleanup follows. The host still returns the program's own exit status, so a caller sees how the program reacted to the interrupt.

Waiting without limit would be a trap if the program hangs, so a second interrupt has to mean something stronger. I count the events in interrupts, and a count above 1 makes the host terminate the program, unplug and fail with a message. I prefer this to a timeout, because any fixed number of seconds would be a guess about how long the program may rightly need to finish a write.

Closing the console is different, because the system ends a process once its handler returns, or after a short wait of its own. There is no time to let the program finish, so closing leads directly to termination and unplugging. The handler sleeps instead of returning. When the main thread finishes and the process exits, the handler's thread goes with it, so no extra event is needed to wake it. If unplugging takes longer than the system allows, the host is cut off, which is no worse than today.

The handler runs on a thread of its own, so it must not touch plugged or call SetupAPI while follow_world may be doing the same. It therefore only sets a counter or a flag and signals wake, which the main loop already waits on. This is the same pattern as stale_driver, and one function can now turn all three conditions into the reason for stopping. The message for a stale driver keeps its text.

An interrupt can also arrive before the program exists, while the startup loop is still waiting for devices to be held or claimed. That loop makes up to 1000 passes with a 10 ms sleep, so ignoring the interrupt there would feel like a hang. The loop condition now also stops on an interrupt, and a check after the loop unplugs and fails without starting anything. A tiny window remains between that check and CreateProcessW, where the program would miss the first Ctrl+C. A second one then ends it, which is acceptable.

The cleanup itself belongs in one place, a lambda next to plugged that I call end_run. It unplugs everything, deletes the lists file when the host made it itself, and then takes world_lock for good. The order matters: removing a device may have to wait for a write that the relay is still answering, and that answer probably needs the lock, so the lock has to come after the unplugging. Today the lock is taken only on the normal way out, so an abrupt end could cut the relay thread off in the middle of a flash file.

The claim is a separate leak in unplug. That function closes holder and removes the device, but it never closes claim, and the map entry is discarded afterwards. Suppose a device is plugged in, claimed, unplugged and plugged in again before the release file appears. If the second plug-in gets the same interface path, which is probable for a generated device ID that has become free, a second handle to the same named mutex is opened. The release closes only the second handle, so the mutex survives and the program still finds the device claimed.

With claim closed in unplug, the first handle goes when the first plug-in goes, and the release then closes the only one left. I close it after the device removal, because giving up the claim while the device is still present would let the program take a device that is about to vanish. This means the early return on an invalid set has to become a condition around the removal, so that the claim is closed on every path through the function.

No handler helps when the host is killed outright. For that case I put the program in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The host holds the only handle, so the system ends the program when the host's handles are closed. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes that the program itself starts out of the job, so they live as long as they do now. If the job cannot be set up, the run simply goes on without that protection. The devices of a killed host remain until the next host clears away the leftovers.

Terminating a process is asynchronous, so the forced path waits for the program to be gone before pulling out its devices. I bound that wait at 5000 ms, so that a program stuck in the kernel cannot block the cleanup. The stale driver case gains the same wait. It keeps exit code 2 for the terminated program.

Tests should pin down the failed start first, since it needs no console: run the host with a missing program and check that no node with the test hardware ID remains. Another should send one Ctrl+C to a program that handles it and exits with a known status, then expect that status and no devices. A third should use a program that ignores Ctrl+C and send two. The claim case needs a device that leaves and returns before the release file appears, followed by a successful claim by the program. An ordinary run should give the same exit status and log as before.

@@ -8,7 +8,10 @@
 // way an installer would) and unplugs it again (DIF_REMOVE: surprise removal, then removal). The
 // minidriver relays every output report here over a named pipe; the bootloader model answers it
 // and its input reports go back. The program is started as a child on the same console, and
-// the host ends when it ends.
+// the host ends when it ends. Ctrl+C and Ctrl+Break are the program's to answer: the host waits
+// for it, and ends it only at a second one or when the console is closed. On each of these ways
+// out the devices are unplugged first. A host that is killed takes the program with it, and the
+// next host removes the devices it left.
 #include <windows.h>
 
 extern "C" {
@@ -41,6 +44,10 @@
 // Set when a write has made a device leave, so that the main loop unplugs it at once.
 HANDLE wake;
 volatile LONG stale_driver = 0;
+// What the console has asked for: how many times Ctrl+C or Ctrl+Break came, and whether the
+// console is going away. Noted by console_event, acted on by the main loop.
+volatile LONG interrupts = 0;
+volatile LONG closing = 0;
 
 struct Lock {
     Lock() { EnterCriticalSection(&world_lock); }
@@ -322,11 +329,16 @@
     if (p.holder != INVALID_HANDLE_VALUE)
         CloseHandle(p.holder);
     p.holder = INVALID_HANDLE_VALUE;
-    if (p.set == INVALID_HANDLE_VALUE)
-        return;
-    SetupDiCallClassInstaller(DIF_REMOVE, p.set, &p.info);
-    SetupDiDestroyDeviceInfoList(p.set);
+    if (p.set != INVALID_HANDLE_VALUE) {
+        SetupDiCallClassInstaller(DIF_REMOVE, p.set, &p.info);
+        SetupDiDestroyDeviceInfoList(p.set);
+    }
     p.set = INVALID_HANDLE_VALUE;
+    // The claim goes after the device: given up before, the program could take a device that is
+    // about to vanish. Kept, it would still stand when the device comes back under the same path.
+    if (p.claim)
+        CloseHandle(p.claim);
+    p.claim = nullptr;
 }
 
 // For `open-denied`: another process has the device open and shares it with nobody, as a
@@ -401,6 +413,69 @@
     return p.claim ? name : L"";
 }
 
+// ---- Starting and ending the program ----
+
+// The console's events arrive on a thread of their own: this only notes them, and the main loop
+// acts. Ctrl+C and Ctrl+Break reach the program as well, which shares the console. After any
+// other event the system ends the host as soon as the handler returns, so it does not return:
+// the process ends once the main thread has unplugged the devices, and this thread with it.
+BOOL WINAPI console_event(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        InterlockedIncrement(&interrupts);
+        SetEvent(wake);
+        return TRUE;
+    }
+    InterlockedExchange(&closing, 1);
+    SetEvent(wake);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// Why the program must be ended before it ends by itself; null while it may go on.
+const char *reason_to_stop()
+{
+    if (stale_driver)
+        return "wine has another build of the test driver loaded: end this prefix's wineserver "
+               "(wineserver -k) and run again";
+    if (closing)
+        return "the console was closed: the program was ended";
+    if (interrupts > 1)
+        return "interrupted a second time: the program was ended";
+    return nullptr;
+}
+
+// Starts the program on the host's console; null when it cannot be started. It runs in a job
+// whose only handle is the host's and is never closed: when the host is killed the system closes
+// it and ends the program, which would otherwise go on with devices that nobody plays. What the
+// program itself starts stays out of the job. Without a job the run goes on all the same.
+HANDLE start_program(std::wstring command)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            AssignProcessToJobObject(job, child.hProcess);
+    }
+    return child.hProcess;
+}
+
+// Ends the program and waits, within reason, until it is gone: its devices are unplugged next.
+void end_program(HANDLE program)
+{
+    TerminateProcess(program, 2);
+    WaitForSingleObject(program, 5000);
+}
+
 // Settings the HID path cannot play: the program's hid_read calls and the opens of one device do
 // not reach the driver, and wine's class driver reads the strings once, at plug-in, answering an
 // empty string for one it could not read rather than failing the call.
@@ -493,6 +568,18 @@
     const bool claim_all = !environment(L"ROMWRITE_HIDHOST_CLAIM").empty();
 
     std::map<int, Plugged> plugged;
+    // Every way out from the first plug-in on goes through this, just before the process ends.
+    auto end_run = [&] {
+        for (auto &entry : plugged)
+            unplug(entry.second);
+        plugged.clear();
+        if (own_lists)
+            DeleteFileW(lists_path.c_str());
+        // The relay thread is kept out of the world while the process ends, once it has written
+        // its last flash files. Not sooner: a removal may wait for a write it has yet to answer.
+        EnterCriticalSection(&world_lock);
+    };
+    SetConsoleCtrlHandler(console_event, TRUE);
     // Makes what is plugged in match what the world has attached, and holds what is to be held.
     auto follow_world = [&] {
         std::vector<Wanted> wanted;
@@ -565,7 +652,7 @@
     // The devices there from the start are plugged in and held, where the scenario says, before
     // the program starts: a program that opened one before its holder would have it for reading
     // and writing, and its holder would then be refused nothing.
-    for (int tries = 0; tries < 1000; tries++) {
+    for (int tries = 0; tries < 1000 && interrupts == 0 && !closing; tries++) {
         follow_world();
         bool unheld = false;
         for (auto &entry : plugged)
@@ -576,38 +663,35 @@
         Sleep(10);
     }
 
+    // There is no program yet to answer an interrupt: the first one ends the run.
+    if (interrupts > 0 || closing) {
+        end_run();
+        fail("interrupted before the program was started");
+    }
+
     std::wstring command;
     for (int i = 1; i < argc; i++)
         command += (i > 1 ? L" " : L"") + quoted(argv[i]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child))
+    HANDLE child = start_program(command);
+    if (!child) {
+        end_run();
         fail("cannot start " + narrow_path(program));
-    CloseHandle(child.hThread);
-
-    HANDLE waits[2] = {child.hProcess, wake};
+    }
+
+    HANDLE waits[2] = {child, wake};
     for (;;) {
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 10);
         if (woke == WAIT_OBJECT_0)
             break;
-        if (stale_driver) {
-            TerminateProcess(child.hProcess, 2);
-            for (auto &entry : plugged)
-                unplug(entry.second);
-            fail("wine has another build of the test driver loaded: end this prefix's wineserver "
-                 "(wineserver -k) and run again");
+        if (const char *reason = reason_to_stop()) {
+            end_program(child);
+            end_run();
+            fail(reason);
         }
         follow_world();
     }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    for (auto &entry : plugged)
-        unplug(entry.second);
-    if (own_lists)
-        DeleteFileW(lists_path.c_str());
-    // The relay thread is kept out of the world while it writes its last flash files.
-    EnterCriticalSection(&world_lock);
+    GetExitCodeProcess(child, &status);
+    end_run();
     return (int)status;
 }
